Enemies plan spells without looking at their own MP and En. One that has run dry keeps drawing spells from its action table and spends its turns on casts it cannot pay for. We want enemies to choose only spells they can still afford when they plan a round, counting what their earlier actions in that round will cost. The check is needed again when the turn comes, since MP may be gone by then. An enemy that is short should do something else from its own table, or attack if nothing fits. Battles where every spell is affordable must play as before.

In StartRound, each enemy still in the fight gets one action per action slot. ChooseEnemyAction returns an entry number, and the kind, value and own-side flag of that entry go straight into SetEnemyAction. Nothing on that path reads the enemy's Mp or En, so a spell is planned in the same way for a full caster and for an empty one.

InitialiseAction has the same gap. When the enemy's turn comes, a confused enemy draws a new entry, which is also written without a look at the cost. An enemy that is not confused keeps the plan from the start of the round, even if its MP has changed since then.

The costs are already available. Each MagicRecord has an MpCost and an EnCost, and each EnemyBattler has Mp and En. BattleControl also has a MgcNoPow field, described as the caster being unable to pay the spell, so the casting code probably refuses such a cast and the turn is lost. I still have to check that the refusal applies to enemies in the same way as to members, because the whole change rests on enemies paying the listed price.

The obvious remedy is to draw again until an affordable entry comes up, but I don't want that. BattleRng seeds a new generator for every draw from the time in seconds plus the thread and process identifiers, so draws within one second repeat. A second pass over the same table would usually give the same spell again, and a loop could spin until the second changes. Extra draws would also shift the sequence that scripted tests rely on.

Instead I pick the substitute without any draw. I scan the enemy's own table from the first entry and take the first one that the enemy can carry out. Entries 0 to 6 with no weight are skipped, because they are never meant to come up. Entry 7 is considered whatever its weight, since it is the table's fallback. If the scan finds nothing, the enemy makes a plain attack on the party, which costs no MP.

I considered passing over the unaffordable spell inside ChooseEnemyAction, but that function is static and sees only the table. It has no battler and no spell records, and its callers expect the entry that the draws give. Keeping it as it is and settling the cost afterwards leaves both its signature and its results alone.

Planning needs a running budget and not just a comparison with the current Mp. An enemy with ExtraActions plans several slots at once, and nothing is paid until the spells are cast. I start the budget from Mp and En before the slot loop and take off the cost of each planned spell, so a later slot sees what the earlier ones leave.

As an example, take an enemy with Mp 12, En 10 and ExtraActions 1. Entry 0 of its table is Attack with weight 40, entry 1 is MagicOne with value 5 and weight 60, and spell 5 costs 8 MP and no En. If both draws land on entry 1, the present code plans spell 5 in both slots, which takes 16 MP in total. With the budget, slot 0 keeps the spell and leaves 4 MP. Slot 1 cannot cover 8, so the scan gives it entry 0, the Attack.

A check at round start is not enough, because BattleControl has an MpDrain field and a caster can probably lose MP before its turn. Suppose the same enemy plans spell 5 with 8 MP and has 3 left when InitialiseAction runs. At present ActMagic and MagicId stay as planned and the enemy goes into its action with a spell it cannot pay for. With the second check, the slot is rewritten to entry 0 before the action starts. This check uses the enemy's real Mp and En at that moment, so it also corrects the plan if an earlier action cost more than expected.

Confusion needs care with the order. The confused enemy still draws its entry first, and the result goes through the same cost check. Only then does the existing roll decide whether OwnSide flips. If the replacement came after the flip, SetEnemyAction would overwrite OwnSide and cancel the turned aim. I leave the order and the number of draws in that block as they are.

A replaced action may aim at the other side or at a whole side. The target loop in StartRound fills MemberTarget and EnemyTarget for each action slot, so a target is ready for either side and I need no new target draw. The existing rule that turns an all-target action into a single-target one comes after my check, so it applies to the substitute as well. The comment on the target loop mentions only the flip, so I extend it to cover a replaced action.

The comparison is inclusive: an enemy with exactly 8 MP can cast a spell that costs 8, and a spell that costs nothing is affordable at 0 MP. Both costs must be covered, so enough MP with too little En still rules a spell out. The budget in InitialiseAction is a local copy. Taking the cost off it does not charge the enemy, and payment stays with the casting code.

The helpers can live in the anonymous namespace. They need only SetEnemyAction and map_scene, which are both public, so the class declaration stays as it is. Both StartRound and InitialiseAction then use one function to write an action, so the rule for what counts as affordable cannot differ between planning and acting.

Tests should pin down the two-slot example, the drained caster at its turn, a cost exactly equal to the MP left, and a shortage of En alone. A table holding nothing but unaffordable spells should give an Attack with OwnSide 0. For a confused enemy, a scripted test should show the same draw requests as today and a flip that survives the replacement. A round with affordable spells should give the same actions and the same number of draws as now.

@@ -28,6 +28,59 @@
 const MagicRecord& Magic(const MapSceneEntity& w, std::int32_t id) {
   if (id < 0 || id >= kMagicRecordSlots) id = 0;
   return w.Data.MagicRecords[id];
+}
+
+// What an enemy can still spend on spells.
+struct SpellBudget {
+  std::int32_t mp, en;
+
+  bool Covers(const MagicRecord& spell) const {
+    return mp >= spell[MagicRecord::MpCost] && en >= spell[MagicRecord::EnCost];
+  }
+  void Spend(const MagicRecord& spell) {
+    mp -= spell[MagicRecord::MpCost];
+    en -= spell[MagicRecord::EnCost];
+  }
+};
+
+constexpr int kNoEntry = -1;
+
+// The spell of entry k of an enemy action table; null for an entry of another kind.
+const MagicRecord* EntrySpell(const MapSceneEntity& w, const std::int32_t* table, int k) {
+  const std::int32_t kind = table[4 * k];
+  if (kind != EnemyActionKind::MagicOne && kind != EnemyActionKind::MagicAll) return nullptr;
+  return &Magic(w, table[4 * k + 1]);
+}
+bool EntryPayable(const MapSceneEntity& w, const std::int32_t* table, int k, const SpellBudget& budget) {
+  const MagicRecord* spell = EntrySpell(w, table, k);
+  return !spell || budget.Covers(*spell);
+}
+
+// The first entry of the table that the budget allows, or kNoEntry.
+int FirstPayableEntry(const MapSceneEntity& w, const std::int32_t* table, const SpellBudget& budget) {
+  // No draw is made: draws within one second repeat, so a second one would mostly give the same
+  // spell again. Entries without a weight are unused, but entry 7 is the fallback and its weight
+  // means nothing.
+  for (int k = 0; k <= 7; ++k) {
+    if (k < 7 && table[4 * k + 3] <= 0) continue;
+    if (EntryPayable(w, table, k, budget)) return k;
+  }
+  return kNoEntry;
+}
+
+// Writes entry k of the table into an enemy's action slot and takes its cost off the budget. For
+// kNoEntry or a spell the budget does not cover, the first payable entry takes its place, and a
+// plain attack on the party when the table has none.
+void PlanEnemyAction(CObjectIcDXBtl& rules, const std::int32_t* table, int enemy, int slot, int k,
+                     SpellBudget& budget) {
+  const MapSceneEntity& w = *rules.map_scene;
+  if (k == kNoEntry || !EntryPayable(w, table, k, budget)) k = FirstPayableEntry(w, table, budget);
+  if (k == kNoEntry) {
+    rules.SetEnemyAction(enemy, slot, EnemyActionKind::Attack, 0, 0);
+    return;
+  }
+  if (const MagicRecord* spell = EntrySpell(w, table, k)) budget.Spend(*spell);
+  rules.SetEnemyAction(enemy, slot, table[4 * k], table[4 * k + 1], table[4 * k + 2]);
 }
 
 // The random-encounter maps and the first of their three formations.
@@ -385,7 +438,8 @@
 
 // Called by UpdateTurn once the commands are in. The enemies' actions are cleared, chosen and
 // given targets, and the turn order is made from the speeds as they stand now, so a speed changed
-// during a round counts from the next one on.
+// during a round counts from the next one on. Spells are planned within the MP and En each enemy
+// has now; InitialiseAction looks again when the enemy's turn comes.
 void CObjectIcDXBtl::StartRound() {
   MapSceneEntity& w = *map_scene;
   WorldState& st = w.State;
@@ -424,10 +478,11 @@
     if (!EnemyInAction(e)) continue;
     const std::int32_t* table = &c[BattleControl::EnemyActionTables + BattleControl::kEnemyActionInts * e];
     const std::int32_t extra = b.Enemies[e][EnemyBattler::ExtraActions];
-    for (int s = 0; s <= std::min(extra, kActionSlots - 1); ++s) {
-      const int k = ChooseEnemyAction(table);
-      SetEnemyAction(e, s, table[4 * k], table[4 * k + 1], table[4 * k + 2]);
-    }
+    // One budget for all the slots, since nothing is paid before the spells are cast: with 12 MP
+    // and a spell of 8, slot 0 may cast it and slot 1 has 4 left to plan with.
+    SpellBudget budget{b.Enemies[e][EnemyBattler::Mp], b.Enemies[e][EnemyBattler::En]};
+    for (int s = 0; s <= std::min(extra, kActionSlots - 1); ++s)
+      PlanEnemyAction(*this, table, e, s, ChooseEnemyAction(table), budget);
   }
 
   c[BattleControl::RoundStarted] = 1;
@@ -450,7 +505,8 @@
     else
       for (int s = 0; s < enemies; ++s) any = any || EnemyInAction(s);
     // Each action slot gets a target on both sides, so one is ready whichever side OwnSide names,
-    // also after InitialiseAction has flipped it. A side with nobody in action is passed over, and
+    // also after InitialiseAction has flipped it or replaced a spell the enemy can no longer pay
+    // for with another action. A side with nobody in action is passed over, and
     // its targets keep their old value instead of becoming -1.
     if (!any) continue;
     for (int e = 0; e < enemies; ++e) {
@@ -561,11 +617,17 @@
     const int slot = actor - party;
     EnemyBattler& e = b.Enemies[slot];
     const int a = std::clamp<std::int32_t>(c[BattleControl::EnemyActionSlot], 0, kActionSlots - 1);
-    if (e[EnemyBattler::Ailments + Ailment::Confusion] == 1) {
-      // Only the action about to be carried out is drawn again.
-      const std::int32_t* table = &c[BattleControl::EnemyActionTables + BattleControl::kEnemyActionInts * slot];
-      const int k = ChooseEnemyAction(table);
-      SetEnemyAction(slot, a, table[4 * k], table[4 * k + 1], table[4 * k + 2]);
+    const std::int32_t* table = &c[BattleControl::EnemyActionTables + BattleControl::kEnemyActionInts * slot];
+    const bool confused = e[EnemyBattler::Ailments + Ailment::Confusion] == 1;
+    // A local copy: the enemy itself is charged when the spell is cast, not here.
+    SpellBudget budget{e[EnemyBattler::Mp], e[EnemyBattler::En]};
+    // The plan was made at the round's start, and the MP or En for it may be gone by now.
+    if (!confused && e[EnemyBattler::ActMagic + a] && !budget.Covers(Magic(w, e[EnemyBattler::MagicId + a])))
+      PlanEnemyAction(*this, table, slot, a, kNoEntry, budget);
+    if (confused) {
+      // Only the action about to be carried out is drawn again. It is settled before the flip
+      // below, because writing an action sets OwnSide anew.
+      PlanEnemyAction(*this, table, slot, a, ChooseEnemyAction(table), budget);
       if (BattleRng::Draw(0, 99) >= 33) {
         e[EnemyBattler::OwnSide + a] ^= 1;
         const int t = DrawEnemyCandidate();
@@ -916,7 +978,8 @@
         static_cast<std::int32_t>(0xFFFF00FFu | ((static_cast<std::uint32_t>(0x60 + alpha) & 0xFFu) << 8));
 
   // Needs CurrentActor from above and must run before StepTimeline, which reads the command that
-  // confusion or an ailment may replace here.
+  // confusion or an ailment may replace here. An enemy that cannot pay for its spell gets its other
+  // action here too, before the attribute sets are made from it.
   if (c[BattleControl::ActionInitialised] == 0) InitialiseAction();
 
   UpdatePartyPoses();
